The safe-write test for a clash with the temporary name guesses that name from the process id and a counter of 0. If the writer asks for any other name, no clash happens and the test still passes, so it can stop protecting other people's files without anyone noticing. The clash should really happen, whatever name the writer picks. It should also be covered for a write that then fails on a full disk. The tests for the name length limit and for an uncommitted write should likewise check the temporary file actually used.

The test AnotherFileWithTheTemporaryNameIsLeftAlone is meant to show that a safe write never harms a file that already has the temporary name it wanted. It does this by building a name by hand, ".map.png.", the process id, and "-0.tmp", and putting a file there before the write. Everything it concludes afterwards rests on that guess being the name the writer asks for, and nothing in the test checks that it is.

The weak part is the counter of 0. The comment says this is the name built first for map.png in this process, but other tests in the same program also make safe writes. If the counter is shared by the whole process, which is probable but would have to be checked in the writer, it is already past 0 when several tests run in one process. The guess also breaks as soon as someone changes how the name is spelled.

Take process id 4321 as an example. The test puts "someone else's" into .map.png.4321-0.tmp. If the counter stands at 3, the writer asks for .map.png.4321-3.tmp, finds it free, and renames it over map.png. The test then reads "mine" from map.png, "someone else's" from the untouched file, and finds exactly the two expected names. Every expectation holds, although no clash took place. A writer that truncated an existing temporary file would pass as well.

I could compare the guessed name with the one the writer uses and fail when they differ. That would make the test honest, but it would then depend on the order of the tests and on the spelling of the name, neither of which is what it is about. Running the case in a fresh process would remove the first dependence and keep the second. I prefer to stop guessing altogether.

The file system is a parameter of writeFileSafely, and its createNew receives the directory and the name at the moment the writer wants the file. That is the ideal point to bring the clash about. ClashingFileSystem derives from FaultyFileSystem, and on the first request it writes somebody else's file under exactly that name, remembers it in takenPath, and then passes the request on. Since createNew is for a file that must not exist yet, the request fails in the ordinary way, with the error the real system gives. I do not have to invent an errno value, and setting the file up cannot disturb it, because the real call comes last.

With the same counter of 3, the first request is for .map.png.4321-3.tmp, which is taken at that instant. The request fails and the writer has to ask for a second name. FaultyFileSystem records each requested path in created before it tries to create it, so created holds at least two entries and the last one differs from the taken name. Those two facts prove that the clash happened and that the writer got past it. The contents and the directory listing are then compared as before, with the observed name in place of the guessed one. I ask for at least two entries and not exactly two, because how many names the writer tries is its own affair.

The test relies on the writer trying another name after a clash. The present test already expects this whenever its guess is right, so the new form asks for nothing new of the writer. I let only the first name be taken, because a longer run of clashes would test a retry limit that this file says nothing about.

There is a neighbouring case that matters at least as much. After a clash, a write can still fail, and the cleanup then has two temporary-looking files in the directory, only one of which belongs to the writer. If the cleanup used the first name it had asked for, it would delete a stranger's file. ClashingFileSystem inherits bytesBeforeFull, so the new test sets it to 2 and writes "mine" over an existing map.png that holds "old". Two bytes fit, the next call reports a full disk, and the result must be no_space_on_device. Afterwards map.png must still read "old", the stranger's file must be intact, and nothing else may remain. Checking that written is 2 confirms that the failure came after the writer had opened its own file.

The length-limit test has a milder form of the same gap. Its comment speaks of a temporary name that would pass 255 bytes, yet it only looks at the final file. A writer that gave up on the temporary file for long names and wrote directly to the target would satisfy it. Passing a FaultyFileSystem lets me read the last name requested and require that it is not the target's name and is at most 255 bytes long. I look at the last entry only, because a writer may legitimately try a longer name first and shorten it after a refusal.

The uncommitted write says that the bytes sit only in the temporary file, but it checks only that this file exists. An empty placeholder would pass. Reading "new" back through temporaryPath closes that gap. This is safe to expect before the commit, because SafeFile::write hands its bytes to the file system at once: further down, the same test already sees a full disk reported by write itself and not by commit.

Some small things follow. The test no longer calls getpid, so unistd.h has no reason to be included here, while filesystem and string are now used by name in the helpers and deserve their own includes. The opening comment describes the clash, so it should say how the clash is brought about. The helper that strips the directory from the last requested path serves both the long-name and the clash tests.

What these tests must pin down is the behaviour and not the spelling of the name: the writer meets a taken name, leaves that file alone, finishes under another one, and on failure removes only what it made. The old check loses nothing by this, since a clash on the name with counter 0 is simply what the new test produces when the counter happens to be 0. No program code changes, and I expect the present writer to satisfy all of it, because each expectation follows from the contract that SafeFile states.

@@ -3,18 +3,40 @@
  * code that is false on success. `SafeFile` writes into a temporary file beside the target, which
  * shows only on `commit`; without a commit nothing is left behind. The tests check the contents,
  * the permissions under a umask, refused directory names, the name length limit, and a clash with
- * the temporary name. They also inject a full disk through `FaultyFileSystem` and check the short
- * reason strings.
+ * the temporary name, which `ClashingFileSystem` brings about on the very name the writer asks for.
+ * They also inject a full disk through `FaultyFileSystem` and check the short reason strings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/ExportSupport.hpp"
 #include "tests/Session.hpp"
 
 namespace orv::test {
 namespace {
+
+// A file system on which somebody else takes the first temporary name just before the writer
+// creates it. A test need not guess how that name is built: takenPath tells it afterwards.
+class ClashingFileSystem : public FaultyFileSystem {
+public:
+    std::filesystem::path takenPath;  // empty until the writer asks for its first name
+
+    int createNew(const OpenDirectory& directory, const std::string& name) override {
+        if (takenPath.empty()) {
+            takenPath = std::filesystem::path(directory.path) / name;
+            writeBytes(takenPath, "someone else's");
+        }
+        return FaultyFileSystem::createNew(directory, name);
+    }
+};
+
+// The name, without its directory, of the file the writer asked for last. There must be one.
+std::string lastCreatedName(const FaultyFileSystem& files) {
+    return std::filesystem::path(files.created.back()).filename().string();
+}
 
 TEST(SafeWrite, WritesTheWholeTextAndReplacesTheOldFile) {
     TempDir dir;
@@ -63,7 +85,12 @@
     // The temporary name adds a prefix and a suffix to this name, which would pass 255 bytes, yet
     // the write must still succeed and leave only the named file.
     const std::string name = std::string(251, 'm') + ".png";  // 255 bytes, the usual limit
-    EXPECT_FALSE(writeFileSafely(dir.path() / name, std::string_view("long")));
+    FaultyFileSystem files;  // no fault here: it records the names the writer asks for
+    EXPECT_FALSE(writeFileSafely(dir.path() / name, std::string_view("long"), files));
+    // The bytes went through a temporary file with a name of its own that keeps to the limit.
+    ASSERT_FALSE(files.created.empty());
+    EXPECT_NE(lastCreatedName(files), name);
+    EXPECT_LE(lastCreatedName(files).size(), 255u);
     EXPECT_EQ(readBytes(dir.path() / name), "long");
     // 256 bytes is over the limit and is refused, without any file created.
     EXPECT_EQ(writeFileSafely(dir.path() / (name + "x"), std::string_view("x")), std::errc::filename_too_long);
@@ -72,12 +99,33 @@
 
 TEST(SafeWrite, AnotherFileWithTheTemporaryNameIsLeftAlone) {
     TempDir dir;
-    // The temporary name the writer would build first for map.png in this process: a leading dot,
-    // the name, the process id and a counter of 0.
-    const std::string taken = ".map.png." + std::to_string(::getpid()) + "-0.tmp";
-    writeBytes(dir.path() / taken, "someone else's");
-    EXPECT_FALSE(writeFileSafely(dir.path() / "map.png", std::string_view("mine")));
-    EXPECT_EQ(readBytes(dir.path() / "map.png"), "mine");
+    const auto path = dir.path() / "map.png";
+    ClashingFileSystem files;
+    EXPECT_FALSE(writeFileSafely(path, std::string_view("mine"), files));
+    // The first name was taken, so the writer had to ask for another one: the clash did happen.
+    ASSERT_GE(files.created.size(), 2u);
+    const std::string taken = files.takenPath.filename().string();
+    EXPECT_NE(taken, "map.png");
+    EXPECT_NE(lastCreatedName(files), taken);
+    EXPECT_EQ(readBytes(path), "mine");
+    EXPECT_EQ(readBytes(dir.path() / taken), "someone else's");
+    EXPECT_EQ(fileNames(dir.path()), (std::set<std::string>{"map.png", taken}));
+}
+
+TEST(SafeWrite, AFailedWriteAfterAClashRemovesOnlyItsOwnTemporaryFile) {
+    TempDir dir;
+    const auto path = dir.path() / "map.png";
+    writeBytes(path, "old");
+    ClashingFileSystem files;
+    // The writer gets past the clash, and the disk is full after 2 of its 4 bytes.
+    files.bytesBeforeFull = 2;
+    EXPECT_EQ(writeFileSafely(path, std::string_view("mine"), files), std::errc::no_space_on_device);
+    ASSERT_GE(files.created.size(), 2u);
+    EXPECT_EQ(files.written, 2);
+    const std::string taken = files.takenPath.filename().string();
+    EXPECT_NE(lastCreatedName(files), taken);
+    // Cleaning up takes away the writer's own file and neither of the other two.
+    EXPECT_EQ(readBytes(path), "old");
     EXPECT_EQ(readBytes(dir.path() / taken), "someone else's");
     EXPECT_EQ(fileNames(dir.path()), (std::set<std::string>{"map.png", taken}));
 }
@@ -91,6 +139,7 @@
         SafeFile file(path);
         ASSERT_TRUE(file.write("new", 3));
         EXPECT_TRUE(std::filesystem::exists(file.temporaryPath()));
+        EXPECT_EQ(readBytes(file.temporaryPath()), "new");
         EXPECT_EQ(readBytes(path), "old");  // nothing shows before the commit
     }                                       // destroyed without a commit
     EXPECT_EQ(fileNames(dir.path()), std::set<std::string>{"out.bin"});
